Board type codes are spelled out in two separate switches, while pipelines, sources and filters each get their names from one table. A new board type therefore has to be added twice, and nothing ties the two places together. The tables have their own weakness: a repeated value or name compiles and the first match silently wins, and a pipeline code without an entry also goes unnoticed until run time. Keep board type codes and names in one place, and make these table mistakes fail the build. Results for existing codes and names must stay the same.

The conversions for pipelines, sources and filters rest on tables of enum value and name, and the templates scan those tables. Board types are the exception. `board_type_from_code` has a switch over 6 and 7, and `board_type_name` has another switch over 0 and 6 with the name "QVX2" as its default. The facts that 6 is XQT1 and 7 is QVX2 are therefore stated in two places, in two different shapes.

That matters as soon as a third board type appears. Suppose a board with code 8 gets its enum value and a case in `board_type_from_code`, but nobody touches `board_type_name`. Code 8 then decodes correctly and is still printed as "QVX2", because the default swallows it. The compiler has no reason to complain, since the second switch is over a plain `std::uint8_t`, and the wrong name looks entirely plausible in the output.

The tables have a related problem. The comment above `kPipelineNames` says that the first match wins if a value or name appears twice. That describes the lookups accurately, but a repeated entry is always a mistake here, and today it compiles without a word. These tables are the kind of code that gets extended by copying a row and changing it, so a half-changed row is the likeliest error.

Take a concrete slip: the row for `Actuator3` is written as `{PipelineId::Actuator2, "Actuator3"}`. Under the present code this builds. `Actuator3` has the wire code 4, so `from_byte` finds no entry for byte 4 and gives `nullopt`, and asking for the name of `Actuator3` gives an empty string. Meanwhile the text "Actuator3" parses as `Actuator2`. All three results are wrong, and each shows up far from the row that caused it.

A missing pipeline code deserves particular care. `pipeline_count` says that boards other than the QVX2 have 14 pipelines, so codes 0 to 13 all have to decode. The board simulator in the test support dereferences the result of `pipeline_id_from_byte` without checking it, so a gap there would be undefined behaviour and not merely a failed lookup. The table and the count have to agree, and at present nothing says so.

For the board types I give them a table of the same shape, `kBoardNames`, with `Unknown`, `XQT1` and `QVX2`. The enum is already backed by `std::uint8_t` with the values 0, 6 and 7, so `from_byte` and `name_of` work on it as they stand, and no board-specific lookup is needed.

The two functions must keep their different fallbacks. A code with no entry decodes as `Unknown`, yet its name is "QVX2"; the header states both rules and explains the second by the target byte of an image header, which may hold any value. The firmware updater prints names taken from such codes, so making the two functions agree would change its output. I express each fallback as a `value_or` on the result of `from_byte`: `BoardType::Unknown` in the one function and `BoardType::QVX2` in the other. The difference then sits in one visible word of each function.

Code 9 shows that the results hold. Today `board_type_from_code(9)` reaches the default and returns `Unknown`, while `board_type_name(9)` reaches its default and returns "QVX2". With the table, `from_byte` gives `nullopt` for 9 in both functions; the first turns that into `Unknown`, and the second turns it into `QVX2`, which `name_of` prints as "QVX2". Code 0 has an entry of its own, so it still decodes as `Unknown` and is still named "Unknown". Code 7 now finds its own row for the name instead of falling into a default, with the same text as before.

For the table mistakes I want the compiler to do the checking. The tables are already `constexpr`, so a `constexpr` function can compare each pair of entries and a `static_assert` can reject the result. `entries_unique` returns false when two entries share a value or share a name. The names are `const char*`, so one side is wrapped in `std::string_view`; comparing the pointers themselves would test addresses and not text. I apply the check to all four tables, so the new one is held to the same rule as the others.

The second check, `covers_codes`, calls `from_byte` for each code from 0 up to but not including a given count and fails on the first one without an entry. That needs `from_byte` to be `constexpr`, which its simple loop and `std::optional` allow. I use it for the pipeline table alone, because only pipeline codes are tied to a count in this way. Sources would not suit it, since their wire codes jump from 7 to 16, and a gap there is intended.

The check needs the number 14, and writing it a second time beside `pipeline_count` would recreate the very duplication I am trying to remove. So 14 and 12 become the constants `kMaxPipelines` and `kQvx2Pipelines`, which both the function and the assertions use. One more assertion states that the QVX2 count does not exceed the maximum, so covering the maximum covers both counts. With the mistaken `Actuator3` row from above, the build now stops twice over: `Actuator2` appears twice, and code 4 has no entry.

I considered adding the pipeline count to each board type row. That would put every fact about a board in one record, but the row would no longer be a plain pair, and the templates would have to be reshaped around a new row type for the sake of a single number. The condition in `pipeline_count` is short and has a clear default, so I leave its form alone. Building a 256-entry index for direct lookup would not help either, because speed is not the problem and the tables are small.

The checks have limits that I accept. A new enumerator in `SourceId` or `FilterType` without a row is not detected, since the language offers no way to list the values of an enum. A board type without a row would still decode as `Unknown` and be named "QVX2", just as any unknown code does. What improves for board types is that a single row now settles both decoding and naming. The comments also need care: the remark about the first match winning gives way to the new rule, and the one on `from_byte` has to mention that the board type functions supply their own fallback.

At run time the behaviour to pin down is that of the board types: 0, 6, 7 and an unlisted code such as 9, each through both functions, plus counts of 12 for QVX2 and 14 for `XQT1` and `Unknown`. The existing expectations that 0 is named "Unknown" and 7 is named "QVX2" continue to hold. The table rules need no run-time test, because a violation no longer produces a program to run. Nothing in the public declarations changes, so callers compile and get the same values as before.

@@ -1,19 +1,31 @@
 /*
- * Converts between the board's wire bytes, enum values and display names. Pipeline, source and
- * filter enums each have one table, which three templates scan linearly, so a new table entry
- * becomes known for byte decoding, name parsing and printing at once. The wire code of an entry is
- * its enum value cast to a byte. Board types have their own switches instead of a table, and the
- * two switches do not map codes the same way.
+ * Converts between the board's wire bytes, enum values and display names. Board type, pipeline,
+ * source and filter enums each have one table, which three templates scan linearly, so a new table
+ * entry becomes known to every lookup on that enum at once. The wire code of an entry is its enum
+ * value cast to a byte. A table that repeats a value or a name does not compile, nor does a
+ * pipeline table that lacks a code some board uses. A board type code without an entry decodes as
+ * Unknown but is named QVX2.
  */
 #include "board/types.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace board {
 namespace {
 
-// Lookups are linear, so entry order does not matter except that the first match wins if a value
-// or name appears twice.
+// The most pipelines any board holds, and the number on a QVX2.
+constexpr int kMaxPipelines = 14;
+constexpr int kQvx2Pipelines = 12;
+
+// Lookups are linear, so entry order does not matter. A value or name that appears twice in one
+// table fails the static_asserts below the templates.
+constexpr std::pair<BoardType, const char*> kBoardNames[] = {
+    {BoardType::Unknown, "Unknown"},
+    {BoardType::XQT1, "XQT1"},
+    {BoardType::QVX2, "QVX2"},
+};
+
 constexpr std::pair<PipelineId, const char*> kPipelineNames[] = {
     {PipelineId::HeadsetLeft, "HeadsetLeft"}, {PipelineId::HeadsetRight, "HeadsetRight"},
     {PipelineId::Actuator1, "Actuator1"},     {PipelineId::Actuator2, "Actuator2"},
@@ -43,9 +55,10 @@
 };
 
 // Compares each enum value, cast to uint8_t, with the byte. A byte with no entry gives nullopt,
-// which decode_pipeline turns into a Decode error.
+// which decode_pipeline turns into a Decode error and the board type functions replace with their
+// own fallbacks.
 template <class E, std::size_t N>
-std::optional<E> from_byte(const std::pair<E, const char*> (&table)[N], std::uint8_t byte) {
+constexpr std::optional<E> from_byte(const std::pair<E, const char*> (&table)[N], std::uint8_t byte) {
   for (const auto& [value, name] : table) {
     if (static_cast<std::uint8_t>(value) == byte) {
       return value;
@@ -76,36 +89,55 @@
   return "";
 }
 
+// True when no two entries share a value or a name. The lookups return the first match, so they
+// would hide a repeated entry.
+template <class E, std::size_t N>
+constexpr bool entries_unique(const std::pair<E, const char*> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first ||
+          std::string_view(table[i].second) == table[j].second) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when each code from 0 up to, but not including, count has an entry.
+template <class E, std::size_t N>
+constexpr bool covers_codes(const std::pair<E, const char*> (&table)[N], int count) {
+  for (int code = 0; code < count; ++code) {
+    if (!from_byte(table, static_cast<std::uint8_t>(code))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(entries_unique(kBoardNames), "a board type or its name appears twice");
+static_assert(entries_unique(kPipelineNames), "a pipeline or its name appears twice");
+static_assert(entries_unique(kSourceNames), "a source or its name appears twice");
+static_assert(entries_unique(kFilterNames), "a filter type or its name appears twice");
+static_assert(kQvx2Pipelines <= kMaxPipelines, "a QVX2 holds more than the most pipelines");
+static_assert(covers_codes(kPipelineNames, kMaxPipelines), "a pipeline code has no entry");
+
 }  // namespace
 
-// Only codes 6 and 7 are known; every other code gives Unknown.
+// A code with no entry in kBoardNames gives Unknown.
 BoardType board_type_from_code(std::uint8_t code) {
-  switch (code) {
-    case 6:
-      return BoardType::XQT1;
-    case 7:
-      return BoardType::QVX2;
-    default:
-      return BoardType::Unknown;
-  }
+  return from_byte(kBoardNames, code).value_or(BoardType::Unknown);
 }
 
 // QVX2 has 12 pipelines; every other type, Unknown included, has 14.
 int pipeline_count(BoardType type) {
-  return type == BoardType::QVX2 ? 12 : 14;
+  return type == BoardType::QVX2 ? kQvx2Pipelines : kMaxPipelines;
 }
 
-// Unlike board_type_from_code, any code other than 0 and 6 is named QVX2. For example, 9 gives
-// "QVX2" here while board_type_from_code(9) gives Unknown.
+// Unlike board_type_from_code, a code with no entry in kBoardNames counts as QVX2. For example, 9
+// gives "QVX2" here while board_type_from_code(9) gives Unknown.
 const char* board_type_name(std::uint8_t code) {
-  switch (code) {
-    case 0:
-      return "Unknown";
-    case 6:
-      return "XQT1";
-    default:
-      return "QVX2";
-  }
+  return name_of(kBoardNames, from_byte(kBoardNames, code).value_or(BoardType::QVX2));
 }
 
 // Prints the parts as dotted decimals; for example major 1, minor 2, build 30 gives "1.2.30".
